The screen test for the optimiser dialog uses a model that is slow to load, but it does nothing with the dialog during that time. It only looks once the parameters have been counted. The dialog promises that it cannot be closed while the model is in use, and on a real screen a user is most likely to try exactly that during a slow opening. Please have the test try to close the dialog while the model is loading and check that it stays up, then opens as before. The result must not depend on how fast the machine is.

SlowToLoad sleeps for 300 ms in load so that the opening has to wait, much as it does for the helper program. The test never uses that wait. Its timer handler returns as long as the session's parameterCount() is 0 and fewer than 10000 ms have passed. The session loads the model before it counts the parameters, so every timeout during the loading ends at that return. The slow model delays the first look and does nothing else.

That leaves a promise of the dialog untested in the place where it matters most. OptimiserDialog runs the opening on the model's thread while the window goes on handling timers and repaints, and it states that it cannot be closed meanwhile. If a change let reject() through during the loading, this test would still pass, because it makes no such call at that point.

Take a timeout 100 ms into the loading. Under the present lines the count is 0 and the clock is far below 10000, so the handler returns and nothing is learned. Under the new lines inHand is true, so the handler calls d.reject(), raises closeTries to 1 and, because the dialog is still visible, raises refusals to 1. With a dialog that wrongly closed, closeTries would be 1 and refusals 0, and the comparison after exec() would fail.

The handler has to know that the model is loading at that moment. parameterCount() cannot tell it, because 0 also describes a dialog whose opening has not begun, and closing at that stage may well be allowed. Only the model knows when load is running, so SlowToLoad reports it through a small Loading struct that the test owns. Its members are atomic because load runs on the model's thread while the handler runs on the window's thread.

A fixed sleep of 300 ms would make the new check depend on timing. The timer fires every 20 ms, so there are normally many timeouts in that span, but a busy machine that paints the window slowly could miss them all. So load repeats its sleep until closeTries is no longer 0. The wait is capped at about 5000 ms, so a dialog that stopped handling timers makes the test fail instead of hang. The cap stays below the 10000 ms after which the handler looks regardless, so the two limits do not normally collide.

There is one race to consider: load may clear inHand just after the handler has read it as true. This does no harm. The handler occupies the window's thread, and the dialog can only finish its wait for the model on that same thread, so the call is still in hand when reject() runs. For that reason the handler reads inHand once per timeout and does not check it again after the attempt.

If the dialog does close during the loading, the handler stops the timer, since nothing is left to look at. Otherwise it returns and leaves the rest of the handler for a later timeout. Once inHand is false, the present path runs as it does now: it waits for the count, records whether it is 2, and takes the size and the minimum size of the layout. I keep the size measurement after the opening, because the opening fills the controls with their texts.

I considered a second test for the refusal. It would need the same temporary folders, the same model text and the same opener window, all to watch an earlier moment of the same opening. One run that tries to close during the loading and then checks that the dialog still opens also shows something two separate runs would not: the refused attempts leave the opening intact.

The test should pin down two things before the existing assertions. The first is that closeTries is greater than 0, because otherwise a comparison of 0 with 0 would pass without having tested anything. The second is that refusals equals closeTries, so that every attempt during the loading was refused and not just the first. Both are EXPECT checks placed ahead of ASSERT_TRUE(opened), so a dialog that closes too early is reported with that cause as well as with the message that it did not open.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace tabulo;
@@ -19,14 +20,30 @@
 
 namespace {
 
-// The line model, slow to load as the helper program is.
+// What the model's thread and the window's tell each other about the loading.
+struct Loading {
+    std::atomic<bool> inHand{false}; // the model is loading
+    std::atomic<int> closeTries{0};  // how often the dialog was asked to close meanwhile
+};
+
+// The line model, slow to load as the helper program is: it loads until the
+// dialog was asked to close, so that a slow machine does not miss the loading.
 class SlowToLoad : public fixtures::LineModel {
 public:
-    using LineModel::LineModel;
+    SlowToLoad(Switches& switches, Loading& loading) : LineModel(switches), m_loading(loading) {}
     bool load(QString* reason) override {
-        QThread::msleep(300);
+        QElapsedTimer clock;
+        clock.start();
+        m_loading.inHand = true;
+        do {
+            QThread::msleep(300);
+        } while (m_loading.closeTries == 0 && clock.elapsed() < 5000);
+        m_loading.inHand = false;
         return LineModel::load(reason);
     }
+
+private:
+    Loading& m_loading;
 };
 
 TEST(OptimiserDialogScreenTest, OpensOnTheScreenAtTheSizeOfItsControls) {
@@ -38,6 +55,7 @@
     root.writeBytes(QStringLiteral("Data/Compile/RegFce.txt"),
                     "library Funkce;\r\n    f[k]:=p[1]+p[2]*x[1,k];\r\n");
     fixtures::LineModel::Switches model;
+    Loading loading;
     // Opened from a window, as the model windows open it.
     QDialog opener;
     opener.resize(600, 600);
@@ -45,8 +63,10 @@
     OptimiserDialog d(factorModelOptimiser(progDir, QStringLiteral("Results"), QStringLiteral("data.dat"),
                                            fixtures::lineModelData(), fixtures::lineModelRoles(), {2}, 2, 3,
                                            {0.0, 0.5, 1.5}),
-                      std::make_unique<SlowToLoad>(model), &opener);
-    // Shown modally as its opener shows it; looked at once it has opened.
+                      std::make_unique<SlowToLoad>(model, loading), &opener);
+    // Shown modally as its opener shows it; asked to close while the model
+    // loads, and looked at once it has opened.
+    int refusals = 0;
     bool opened = false;
     QSize size, needed;
     QTimer look;
@@ -55,6 +75,17 @@
     clock.start();
     bool looked = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        // The opening waits on this thread for the model, so the model call
+        // stays in hand until this handler returns.
+        if (loading.inHand) {
+            d.reject();
+            ++loading.closeTries;
+            if (d.isVisible())
+                ++refusals;
+            else
+                look.stop();
+            return;
+        }
         if (!looked) {
             if (d.session().parameterCount() == 0 && clock.elapsed() < 10000) return;
             looked = true;
@@ -69,6 +100,8 @@
     });
     look.start();
     d.exec();
+    EXPECT_GT(loading.closeTries.load(), 0) << "the dialog was not asked to close while the model loaded";
+    EXPECT_EQ(refusals, loading.closeTries.load()) << "the dialog closed while the model loaded";
     ASSERT_TRUE(opened) << "the dialog did not open";
     EXPECT_GE(size.width(), needed.width());
     EXPECT_GE(size.height(), needed.height());
